The tests for numeric morphs mostly look at places where an eased morph and a straight one give the same value. The percentage width morph and the opacity morph back to the base value are sampled at half time, with no other frame inside the morph, so a linear morph would pass both. No test follows a height through a gradual morph. I want the numeric morphs of opacity, width and height, as plain numbers and as percentages, checked along their easing in both directions. Leaving a state halfway should also be shown to end at the base value. Existing checks stay as strict as they are.

The weakness lies in where the frames fall. The easing that the numeric test's own comment spells out is half a cosine wave, 0.5 x (1 - cos(pi x t)) for a time fraction t. That curve and a straight line meet at t = 0, t = 0.5 and t = 1, so a test that samples only those fractions cannot tell one from the other.

The percentage morph shows the problem most clearly. The width goes from 20% to 60% in one second and the present test renders a single frame at 10.5, expecting "40.0000%". Linear interpolation gives 40 there too. A quarter of the way through, at 10.25, the eased value is about 25.8579 while a linear one would be 30, so one frame off the midpoint is enough to separate them.

The return to the base values has the same blind spot. The opacity runs from 1 to 0 in half a second starting at 10.1, and the frames are at 10.35, exactly half time, and at 10.7, after the end. A linear return passes both. At 10.225 the eased opacity is about 0.8536 and a linear one would be 0.75. At 10.475 the two are about 0.1464 and 0.25.

The numeric test is better off, because it checks the width at a quarter of the time against 3.2218. Its opacity, however, is read inside the morph only at 10.05, which is again the midpoint. Reading the opacity in that same quarter frame, and both attributes at 10.075, shows that two attributes of one state keep to one curve. The expected values at 10.075 are about 0.8536 for the opacity and about 18.778 for the width.

I want the expected values to come from one place, so I add a small function, eased, that takes the two end values and a time fraction. Writing more decimal constants beside 3.2218 would also work, but each would need its own explanatory comment, and a reader would have to recompute them to trust them. The constant 3.2218 stays as it is. It is an independent number, so it also guards the new function against being wrong in the same way as the product code.

Tolerance needs some care. The percentage text carries four decimals, so an interior value read back from it can differ from the exact one by slightly less than 1e-4, and kTolerance is set to that. The gap between an eased and a linear opacity at a quarter of the time is about 0.1036, a thousand times larger, so the looser bound costs no discriminating power. The existing midpoint checks with 1e-12 keep their bound, and the exact text "40.0000%" is still compared as text.

Extra frames in the existing tests still leave height without any gradual morph, because the only height near the percentage check is the one that jumps from a plain number to a percentage. The state base keeps separate morphs for opacity, width and height, so a mistake in one of them need not appear in the others. That calls for running the same checks per attribute and per unit.

I use a value-parameterised GoogleTest suite for that. A loop over a table inside one test would have to tear the fixture down and set it up again for each row, and a failed ASSERT would hide the remaining rows. With WithParamInterface each case gets a fresh tree and a clock at 10.0 from the inherited set-up, and a failure is reported under the title of its case.

The cases are chosen to vary what matters: two opacities, a plain width and height, and a percentage width and height. Three of the six start by falling instead of rising. The durations range from 0.4 to 2 seconds, so a morph that ignored its duration would miss the curve. The expected numbers are parsed from the same texts that are loaded, which works for "25%" as well because std::stod stops at the sign.

The first parameterised test enters the state, follows the curve at a quarter, half, three quarters and the full time, and then renders one later frame in which the morph must be over. It then leaves the state and follows the same curve back. The view and the state get the same duration, so this test does not depend on which of them governs each direction. The existing unsetting test already separates those two durations.

Reading the current value differs by kind. The opacity comes from the view's opacity accessor and a plain size from getAttrReal, as in the existing checks. A percentage comes from getAttrString, where I also require the trailing sign. Without that requirement, a morph that wrote 37.5 instead of 37.5% would pass a purely numeric comparison even though it means a different size.

The second parameterised test leaves the state at half time. I check the value just before leaving, then render at twice the duration, by which point a return begun at half time with the same duration is past its end, and require the base value. One more frame must find the morph finished with the value unchanged. I do not pin the path of the interrupted return, because how a running morph restarts is a separate decision that the present checks do not settle. Ending at the base value is what the state contract promises.

The end of a morph has an existing subtlety: exactly at the end time the target is written and the morph still runs, and it ends at the next later frame. My frames respect that. At the full time I check only the value, and I ask isMorphing only after a frame that lies clearly beyond the end.

Nothing outside the tests changes, and I drop no check. The opening comment should mention that one curve serves every numeric attribute, unit and direction, since that becomes part of what these tests state. The only new include is the string header, for std::stod and ends_with. Looks keep their own test, whose threshold time already depends on the shape of the easing, so I leave that one alone.

@@ -1,6 +1,6 @@
 // View states and their morphs on small compiled descriptions: colour states combine in name order, numeric
-// attributes ease on the render clock driven by the window's "render", looks cross-fade, and the states'
-// faults name their element.
+// attributes ease on the render clock driven by the window's "render" along one curve whatever the attribute,
+// the unit and the direction, looks cross-fade, and the states' faults name their element.
 #include "Support/ViewTree.h"
 
 #include "UI/CViewState.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tarn::test {
 namespace {
@@ -16,6 +17,15 @@
     attrs.insert(attrs.begin(), {"state-name", name});
     return element("ui:view-state", name, std::move(attrs));
 }
+
+// The value a morph shows after a fraction of its time: half a cosine wave from one value to the other. It
+// meets a straight line at the start, the middle and the end, so only other fractions tell the two apart.
+double eased(double from, double to, double fraction) {
+    return from + (to - from) * 0.5 * (1.0 - std::cos(std::numbers::pi * fraction));
+}
+
+// Percentages are written with four decimals.
+constexpr double kTolerance = 1e-4;
 
 class ViewStates : public Views {
 protected:
@@ -87,8 +97,12 @@
     // A quarter of the time: 22 x 0.5 x (1 - cos(pi / 4)); the layout cell rounds it.
     EXPECT_NEAR(v()->getAttrReal("width"), 3.2218, 1e-4);
     EXPECT_EQ(v()->viewArea()->cell(CViewArea::kWidth), 3.0f);
+    EXPECT_NEAR(v()->opacity(), eased(0.0, 1.0, 0.25), kTolerance);
     frame(10.05);
     EXPECT_NEAR(v()->opacity(), 0.5, 1e-12);
+    frame(10.075);
+    EXPECT_NEAR(v()->opacity(), eased(0.0, 1.0, 0.75), kTolerance);
+    EXPECT_NEAR(v()->getAttrReal("width"), eased(0.0, 22.0, 0.75), kTolerance);
     // Exactly at the end the target is written and the morph still runs; it ends at the next later frame.
     frame(10.1);
     EXPECT_EQ(v()->opacity(), 1.0);
@@ -112,8 +126,12 @@
     EXPECT_EQ(str(v()->getAttrString("width")), "20.0000%");
     // A plain height towards a percentage is written at once.
     EXPECT_EQ(str(v()->getAttrString("height")), "50%");
+    frame(10.25);
+    EXPECT_NEAR(std::stod(str(v()->getAttrString("width"))), eased(20.0, 60.0, 0.25), kTolerance);
     frame(10.5);
     EXPECT_EQ(str(v()->getAttrString("width")), "40.0000%");
+    frame(10.75);
+    EXPECT_NEAR(std::stod(str(v()->getAttrString("width"))), eased(20.0, 60.0, 0.75), kTolerance);
 }
 
 TEST_F(ViewStates, LooksFadeAndSwitchOnlyAboveTheThreshold) {
@@ -167,11 +185,99 @@
     EXPECT_EQ(v()->opacity(), 1.0);
     frame(10.1);
     ASSERT_EQ(errorMessage(v()->unsetState("show", false)), "");
+    frame(10.225);
+    EXPECT_NEAR(v()->opacity(), eased(1.0, 0.0, 0.25), kTolerance);
     frame(10.35);
     EXPECT_NEAR(v()->opacity(), 0.5, 1e-12);
+    frame(10.475);
+    EXPECT_NEAR(v()->opacity(), eased(1.0, 0.0, 0.75), kTolerance);
     frame(10.7);
     EXPECT_EQ(v()->opacity(), 0.0);
 }
 
+// One attribute with its base value and the value the state "on" gives it, both in the same unit.
+struct MorphCase {
+    const char *title;
+    const char *attribute;
+    const char *base;
+    const char *target;
+    const char *duration;
+};
+
+class MorphCurves : public ViewStates, public ::testing::WithParamInterface<MorphCase> {
+protected:
+    // The view and its state have the same duration, so both directions take the same time.
+    std::string loadCase() {
+        const MorphCase &c = GetParam();
+        return loadView(
+            {{c.attribute, c.base}, {"duration", c.duration}, {"placement", "overlay"}},
+            {state("on", {{"state-attrs", c.attribute}, {c.attribute, c.target}, {"duration", c.duration}})});
+    }
+    // The attribute's value now; a percentage must still be written as one.
+    double shown() {
+        const MorphCase &c = GetParam();
+        if (std::string(c.attribute) == "opacity")
+            return v()->opacity();
+        if (!std::string(c.base).ends_with('%'))
+            return v()->getAttrReal(c.attribute);
+        const std::string text = str(v()->getAttrString(c.attribute));
+        EXPECT_TRUE(text.ends_with('%')) << text;
+        return std::stod(text);
+    }
+    // Renders a morph that began at start, up to a frame after its end.
+    void followMorph(const char *fromText, const char *toText, double start) {
+        const double from = std::stod(fromText);
+        const double to = std::stod(toText);
+        const double duration = std::stod(GetParam().duration);
+        EXPECT_NEAR(shown(), from, kTolerance);
+        for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
+            frame(start + duration * fraction);
+            EXPECT_NEAR(shown(), eased(from, to, fraction), kTolerance) << "at " << fraction;
+        }
+        frame(start + duration * 1.5);
+        EXPECT_NEAR(shown(), to, kTolerance);
+        EXPECT_FALSE(v()->isMorphing());
+    }
+};
+
+TEST_P(MorphCurves, EnteringAndLeavingAStateFollowTheSameCurve) {
+    const MorphCase &c = GetParam();
+    ASSERT_EQ(loadCase(), "");
+    ASSERT_EQ(errorMessage(v()->setState("on", false)), "");
+    followMorph(c.base, c.target, 10.0);
+    const double back = 10.0 + 2.0 * std::stod(c.duration);
+    frame(back);
+    ASSERT_EQ(errorMessage(v()->unsetState("on", false)), "");
+    followMorph(c.target, c.base, back);
+}
+
+TEST_P(MorphCurves, LeavingAStateHalfwayEndsAtTheBaseValue) {
+    const MorphCase &c = GetParam();
+    const double base = std::stod(c.base);
+    const double duration = std::stod(c.duration);
+    ASSERT_EQ(loadCase(), "");
+    ASSERT_EQ(errorMessage(v()->setState("on", false)), "");
+    frame(10.0 + duration * 0.5);
+    EXPECT_NEAR(shown(), eased(base, std::stod(c.target), 0.5), kTolerance);
+    ASSERT_EQ(errorMessage(v()->unsetState("on", false)), "");
+    // The way back is over after one and a half durations.
+    frame(10.0 + duration * 2.0);
+    EXPECT_NEAR(shown(), base, kTolerance);
+    frame(10.0 + duration * 3.0);
+    EXPECT_NEAR(shown(), base, kTolerance);
+    EXPECT_FALSE(v()->isMorphing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, MorphCurves,
+                         ::testing::Values(MorphCase{"Opacity", "opacity", "0.0", "1.0", "0.4"},
+                                           MorphCase{"PartialOpacity", "opacity", "0.75", "0.25", "0.8"},
+                                           MorphCase{"Width", "width", "8", "40", "0.4"},
+                                           MorphCase{"Height", "height", "90", "10", "2"},
+                                           MorphCase{"WidthPercent", "width", "25%", "75%", "2"},
+                                           MorphCase{"HeightPercent", "height", "80%", "30%", "0.5"}),
+                         [](const ::testing::TestParamInfo<MorphCase> &tested) {
+                             return std::string(tested.param.title);
+                         });
+
 } // namespace
 } // namespace tarn::test
